The simulator tests leave several parts of the virtual card's signal path without a signal check. Crosstalk is tested only as parsed text. The high-pass filter, the cubic distortion term `k3`, and the delay and filters set for one channel alone have no check of their effect. A paused external source is also not shown to resume where it stopped. Measurements rely on this path, so a mistake there could look like a property of the device. Please cover these with signals whose answer is known, and check each single-direction crosstalk key on its own.

The tests for the simulated path work by sending in a signal whose result can be calculated by hand. That is the right idea, but several settings of `DutConfig` never get such a signal. For crosstalk, the checks stop at the parsed values: `xtalk=-90 xtalkrl=-70` ends up as two numbers in the configuration. Nothing then asks whether those numbers make the right channel leak into the left, or the other way round.

A swapped direction is exactly the mistake that text checks cannot catch. If the simulator used `xtalkLeftToRightDb` for the leak into the left channel, the parsed numbers would still be correct. A test has to play one side, keep the other silent and measure both.

The helper `run` can do only half of that today. It plays `{s, s * rightScale}`, so a `rightScale` of 0 silences the right side, but the left side always carries the tone. With an amplitude of 0.5 at 1 kHz, frame 12 is the peak, and a `rightScale` of 0 gives `{0.5, 0}`. No argument gives `{0, 0.5}`, which is the frame needed to look at a leak from right to left.

I add a `leftScale` parameter after `rightScale`, with a default of 1. Calls that do not pass it multiply the left sample by 1, so they play what they play now. With `rightScale` 1 and `leftScale` 0 the same frame becomes `{0, 0.5}`. Putting the new parameter last reads slightly oddly, because left usually comes before right, but placing it first would silently change the meaning of a call that already passes a right scale.

The crosstalk cases then form a small table: each direction alone, with each side played in turn. At -40 dB from left to right, a left tone of 0.5 must appear at 0.005 on the right. With only the right played, the left must stay silent. From right to left I use -60 dB, so the expected leak is 0.0005 and cannot be confused with the other direction's level. I play one side at a time because the silent side then shows only the leak, with no sum to untangle.

On the parsing side, the present checks combine `xtalk` with `xtalkrl`, and `xtalklr` appears only with a bad value. I add each single-direction key alone, where the other direction must stay at or below `kOffDb`. I also add the reverse order, `xtalkrl=-70 xtalk=-90`. There the later `xtalk` must set both directions to -90, which follows from the stated rule that the later key wins.

The filter test checks the low-pass in its passband and then moves on to distortion, with no high-pass in between. The header describes both filters as 2nd-order Butterworth, so the high-pass has equally firm expectations. At its 2 kHz corner it must be 3.01 dB down, one decade lower it must be about 40 dB down, and at 20 kHz it must be level.

The figure one decade below the corner needs some tolerance. A digital filter made with the usual bilinear transform bends the frequency scale a little, and for a 2 kHz corner at 48 kHz I calculate about -40.1 dB at 200 Hz. A tolerance of 0.2 dB accepts that and still rejects a first-order filter, which would be near -20 dB. Each frequency gets its own simulator, and the first 4800 frames are skipped so that the filter settles. The 4800 frames that remain hold whole periods at all three frequencies.

For distortion, the present comment and check deal with `k2` alone, while the configuration defines the curve as x + k2 x^2 + k3 x^3. Cubing a sine of amplitude A gives a 3rd harmonic of A^3 / 4 and adds three times that to the fundamental. With `k3` at 0.1 and A at 0.5, the 3 kHz component is 0.003125 and the fundamental rises to 0.509375.

I run the cubic case with both signs. The size of the 3rd harmonic is the same for 0.1 and -0.1, so that amplitude alone would not notice a lost sign. The fundamental does: with -0.1 it falls to 0.490625. I also require that nothing appears at 2 kHz, because an odd curve makes no even harmonics and a mix-up of the two coefficients would show there.

The settings for one channel exist so that a reference channel can stay straight, and a negative value means that the channel uses the shared setting. For delay, I share 5 samples and give the right channel 0, then compare both outputs with a straight simulator sample by sample. The left must be silent for 5 frames and then repeat the straight signal, while the right must match it from the first frame. An exact comparison is reasonable because a whole-sample delay reads one stored sample.

For filters I use both forms of override. A shared 2 kHz low-pass is switched off on the right by its own value of 0, and a high-pass is given to the left alone with no shared one. In both cases the left is 3.01 dB down at 2 kHz and the right keeps its 0.5. I set these fields from C++ and do not go through the text, since the question here is what the simulator does with them.

The paused source needs care over the length of the pause. The simulator promises that the source stands still and goes on where it stopped. If the pause lasted whole periods of the 1 kHz tone, a source that kept running would return at the same phase and the test would pass wrongly. One period is 48 frames, so I stop after 70 frames and pause for 100, and neither is a whole number of periods. The output after the pause must then equal an unbroken run from frame 70 onwards.

During the pause I play a tone of 0.25 and compare it with a straight simulator. This shows both that the source adds nothing and that the played signal still passes. These checks need only `DutSimulator` and `ParseDutSpec`, so they involve neither the shared card nor real time. They do rest on the header's description of the simulator, so the whole test program still has to be built and run to confirm that the expected values hold.

@@ -19,15 +19,16 @@
 // Both helpers assume that the simulator runs at this rate.
 constexpr int kRate = 48000;
 
-// Runs `frames` frames of a played stereo signal through a simulator.
+// Runs `frames` frames of a played stereo signal through a simulator. The scales weigh the tone
+// on each side; 0 leaves that side silent.
 std::vector<double> run(DutSimulator& sim, int frames, double amplitude = 0.0, double freq = 1000.0,
-                        double rightScale = 1.0)
+                        double rightScale = 1.0, double leftScale = 1.0)
 {
     // The output is interleaved stereo, with left at even indices and right at odd ones.
     std::vector<double> out(2 * static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n) {
         const double s = amplitude * std::sin(2.0 * std::numbers::pi * freq * n / kRate);
-        const double played[2] = {s, s * rightScale};
+        const double played[2] = {s * leftScale, s * rightScale};
         // One frame goes in per call and one frame comes out, so filter, delay and noise state
         // carry over between calls.
         sim.process(played, &out[2 * static_cast<size_t>(n)]);
@@ -60,6 +61,17 @@
     const DutConfig both = ParseDutSpec("xtalk=-90 xtalkrl=-70").dut;
     EXPECT_DOUBLE_EQ(both.xtalkLeftToRightDb, -90.0);
     EXPECT_DOUBLE_EQ(both.xtalkRightToLeftDb, -70.0); // the later key wins
+    // Each direction has a key of its own, which leaves the other direction off.
+    const DutConfig toRight = ParseDutSpec("xtalklr=-60").dut;
+    EXPECT_DOUBLE_EQ(toRight.xtalkLeftToRightDb, -60.0);
+    EXPECT_LE(toRight.xtalkRightToLeftDb, kOffDb);
+    const DutConfig toLeft = ParseDutSpec("xtalkrl=-70").dut;
+    EXPECT_LE(toLeft.xtalkLeftToRightDb, kOffDb);
+    EXPECT_DOUBLE_EQ(toLeft.xtalkRightToLeftDb, -70.0);
+    // Given last, xtalk overrides the single direction set before it.
+    const DutConfig last = ParseDutSpec("xtalkrl=-70 xtalk=-90").dut;
+    EXPECT_DOUBLE_EQ(last.xtalkLeftToRightDb, -90.0);
+    EXPECT_DOUBLE_EQ(last.xtalkRightToLeftDb, -90.0);
     // Two errors here: a crosstalk of +3 dB, and a value that is not a number.
     const DutSpec bad = ParseDutSpec("xtalk=3 xtalklr=x");
     EXPECT_EQ(bad.errors.size(), 2) << bad.errors.join('\n').toStdString();
@@ -164,6 +176,19 @@
     const std::vector<double> pass = run(low2, 9600, 0.5, 100.0);
     EXPECT_NEAR(amplitudeAt(pass, 0, 100.0, 4800), 0.5, 0.001);
 
+    // The high-pass: 3.01 dB down at its corner, 40 dB down a decade below it (2nd order), and
+    // level far above it.
+    DutConfig hp;
+    hp.highPassHz = 2000.0;
+    const struct {
+        double freq, db, tolerance;
+    } highPoints[] = {{2000.0, -3.01, 0.05}, {200.0, -40.0, 0.2}, {20000.0, 0.0, 0.02}};
+    for (const auto& p : highPoints) {
+        DutSimulator high(hp, kRate);
+        const std::vector<double> v = run(high, 9600, 0.5, p.freq);
+        EXPECT_NEAR(20.0 * std::log10(amplitudeAt(v, 0, p.freq, 4800) / 0.5), p.db, p.tolerance) << p.freq;
+    }
+
     // x + k2 x^2: a sine of amplitude A gains a 2nd harmonic of k2 A^2 / 2.
     DutConfig d;
     d.k2 = 0.1;
@@ -174,12 +199,82 @@
     EXPECT_NEAR(amplitudeAt(bent, 0, 2000.0), 0.1 * 0.25 / 2.0, 1e-9);
     EXPECT_NEAR(amplitudeAt(bent, 0, 1000.0), 0.5, 1e-9);
 
+    // x + k3 x^3: a 3rd harmonic of |k3| A^3 / 4, while the fundamental changes by 3 k3 A^3 / 4,
+    // so only the fundamental tells the sign of k3.
+    for (double k3 : {0.1, -0.1}) {
+        DutConfig cubic;
+        cubic.k3 = k3;
+        DutSimulator cube(cubic, kRate);
+        const std::vector<double> v = run(cube, 4800, 0.5);
+        EXPECT_NEAR(amplitudeAt(v, 0, 3000.0), 0.1 * 0.125 / 4.0, 1e-9) << k3;
+        EXPECT_NEAR(amplitudeAt(v, 0, 1000.0), 0.5 + 3.0 * k3 * 0.125 / 4.0, 1e-9) << k3;
+        // An odd curve makes no even harmonics.
+        EXPECT_NEAR(amplitudeAt(v, 0, 2000.0), 0.0, 1e-9) << k3;
+    }
+
     // A filter at or above half the rate cannot work: left out, with a note.
     DutConfig tooHigh;
     tooHigh.lowPassHz = 30000.0;
     DutSimulator bad(tooHigh, kRate);
     // 30 kHz lies above the 24 kHz half rate at 48 kHz, so the filter yields exactly one warning.
     EXPECT_EQ(bad.warnings().size(), 1);
+}
+
+// Only one side is played, so whatever the silent side hears has leaked.
+TEST(DutPath, CrosstalkLeaksOnlyInTheDirectionSet)
+{
+    const struct {
+        const char* name;
+        double leftToRightDb, rightToLeftDb;
+        double leftScale, rightScale;
+        double left, right; // expected amplitudes
+    } cases[] = {
+        {"left to right, left played", -40.0, kOffDb, 1.0, 0.0, 0.5, 0.005},
+        {"left to right, right played", -40.0, kOffDb, 0.0, 1.0, 0.0, 0.5},
+        {"right to left, right played", kOffDb, -60.0, 0.0, 1.0, 0.0005, 0.5},
+        {"right to left, left played", kOffDb, -60.0, 1.0, 0.0, 0.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DutConfig config;
+        config.xtalkLeftToRightDb = c.leftToRightDb;
+        config.xtalkRightToLeftDb = c.rightToLeftDb;
+        DutSimulator sim(config, kRate);
+        const std::vector<double> v = run(sim, 4800, 0.5, 1000.0, c.rightScale, c.leftScale);
+        EXPECT_NEAR(amplitudeAt(v, 0, 1000.0), c.left, 1e-9);
+        EXPECT_NEAR(amplitudeAt(v, 1, 1000.0), c.right, 1e-9);
+    }
+}
+
+// A channel's own delay and filters replace the shared ones on that channel
+// alone, so a reference channel can stay straight.
+TEST(DutPath, OneChannelCanHaveItsOwnDelayAndFilters)
+{
+    DutSimulator straight(DutConfig(), kRate);
+    const std::vector<double> plain = run(straight, 480, 0.5);
+    DutConfig c;
+    c.delaySamples = 5;
+    c.delayOne[1] = 0;
+    DutSimulator late(c, kRate);
+    const std::vector<double> v = run(late, 480, 0.5);
+    for (size_t n = 0; n < 480; ++n) {
+        EXPECT_DOUBLE_EQ(v[2 * n], n < 5 ? 0.0 : plain[2 * (n - 5)]) << n;
+        EXPECT_DOUBLE_EQ(v[2 * n + 1], plain[2 * n + 1]) << n;
+    }
+
+    // A shared low-pass switched off on the right, and a high-pass given to the left alone: both
+    // leave the left 3.01 dB down at the corner and the right untouched.
+    DutConfig shared;
+    shared.lowPassHz = 2000.0;
+    shared.lowPassOne[1] = 0.0;
+    DutConfig own;
+    own.highPassOne[0] = 2000.0;
+    for (const DutConfig& config : {shared, own}) {
+        DutSimulator sim(config, kRate);
+        const std::vector<double> w = run(sim, 9600, 0.5, 2000.0);
+        EXPECT_NEAR(20.0 * std::log10(amplitudeAt(w, 0, 2000.0, 4800) / 0.5), -3.01, 0.05);
+        EXPECT_NEAR(amplitudeAt(w, 1, 2000.0, 4800), 0.5, 1e-9);
+    }
 }
 
 TEST(DutPath, ExternalSourceCarriesExactHarmonicsAndNoiseLevel)
@@ -208,6 +303,33 @@
     for (double x : w)
         sum += x * x;
     EXPECT_NEAR(20.0 * std::log10(std::sqrt(sum / w.size())), -20.0, 0.1);
+}
+
+// A paused source adds nothing and stands still, then goes on with the
+// sample it would have given next; what is played passes all the while.
+TEST(DutPath, PausedExternalSourceGoesOnWhereItStopped)
+{
+    DutConfig c;
+    c.ext = ExternalKind::Sine;
+    DutSimulator steady(c, kRate);
+    const std::vector<double> whole = run(steady, 200);
+    DutSimulator straight(DutConfig(), kRate);
+    const std::vector<double> plain = run(straight, 100, 0.25);
+
+    // One period is 48 frames: neither 70 nor 100 frames are whole periods, so a source that ran
+    // on during the pause would come back at another phase.
+    DutSimulator sim(c, kRate);
+    const std::vector<double> before = run(sim, 70);
+    sim.setExternalPaused(true);
+    const std::vector<double> paused = run(sim, 100, 0.25);
+    sim.setExternalPaused(false);
+    const std::vector<double> after = run(sim, 130);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(before[i], whole[i]) << i;
+    for (size_t i = 0; i < paused.size(); ++i)
+        EXPECT_DOUBLE_EQ(paused[i], plain[i]) << i;
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_DOUBLE_EQ(after[i], whole[before.size() + i]) << i;
 }
 
 TEST(Quantiser, ClipsLikeAConverterInEveryWidth)
